An entry in PORTS.TXT can say which device a COM name stands for, but not how fast that device runs. The port always opens at the speed the program passes in, so a COM port whose equipment needs another speed cannot be described there.

Let an entry close with a word such as `baud=4800`, in any letter case, and open that COM name at that speed. An entry holding only the speed should keep the usual /dev/ttyS device. A number that is no standard baud rate should be refused with a clear reason. Asking what a COM name stands for should still give just the target.

PORTS.TXT exists so that the operator can say what a COM name really is on this machine. Today `ComTarget` takes everything after the COM name and its separator, trims it, and returns it as one string. `OpenForm` then calls itself with that string and with the caller's `settings` unchanged. The entry can therefore redirect the name, but it has no influence on `settings.baud`.

That is awkward because the speed belongs to the equipment at the far end of the cable, just as the device path does. If COM1 is a USB adapter whose equipment runs at 4800, the natural place to record that is the line that already names the adapter.

Take the line `COM1: /dev/ttyUSB0 baud=4800` with a caller passing 9600. Under the present code `rest` becomes `/dev/ttyUSB0 baud=4800`, and that whole text is returned as the target. The second pass through `OpenForm` receives a path with a blank and an equals sign in it, still at 9600, and the open presumably fails because no such device exists. With the new code the target is `/dev/ttyUSB0`, the speed text is `4800`, and the second pass receives settings whose `baud` is 4800.

The cause is the shape of the lookup: it returns a single string, so there is nowhere to put a second fact about the entry. `ComTarget` is a public member, and the first-run code compares its result with a device path, so it has to keep returning the bare target. I therefore move the reading of the file into a local function, `FindComEntry`, which returns both the target and the speed. `ComTarget` becomes a one-line call that hands back the target, and `OpenForm` uses the full entry.

I considered leaving `ComTarget` as it is and having `OpenForm` pick the speed out of the returned string. That would leave `ComTarget` returning `/dev/ttyUSB0 baud=4800`, and the first-run comparison would stop matching as soon as the operator added a speed. A second reading of PORTS.TXT just for the speed is no better, because the two readings could disagree and a read failure could reach the error hub twice for one open. A single function that parses the entry once avoids both problems.

The syntax has to leave existing entries alone. I accept only the last word, only when it starts with `baud=`, and only when at least one character follows and every character after the key is a digit. A bare number at the end would be shorter to type, but it could be part of a path or file name. The key is matched without regard to case, through the same `StartsWithIgnoringCase` helper that the file already has.

If the word does not fit that form, it stays in the name. For `/dev/ttyUSB0 baud=fast` the target is still the full text, exactly as it is now, and any refusal from the inner call is prefixed with that full text, so the operator can spot the bad word. The one kind of existing entry that reads differently is a target whose last word is `baud=` followed by digits, which I judge very unlikely in practice.

An entry can also consist of the speed alone, such as `COM2: baud=1200`. At present the target becomes the literal text `baud=1200`, which is not a useful port name. I think the obvious meaning is "the usual device, at this speed", so the entry gives `/dev/ttyS1` and 1200. This also keeps the target non-empty in every case, which the port fuzzer checks for all four COM numbers. An entry with neither a target nor a speed is still passed over, so a later line for the same COM name can supply them.

Which entry wins needs a careful statement, because the existing comment says that the first entry with a target wins. From now on the first entry with a target or a speed wins. I do not merge a speed from one line with a target from a later one, since that would make the result depend on several lines at once and be harder to predict.

The number needs checking before it is used. `TermiosSpeed` already tells whether a baud rate is standard, so I ask it rather than keep a second table here. The digits may also spell a number too large for an `int`. `std::from_chars` reports that case without throwing, and `BaudFromDigits` then returns 0, which the check rejects together with a literal `baud=0`.

A bad speed is refused before the target is opened. For `COM2: /dev/ttyUSB0 baud=4801` the reason becomes "PORTS.TXT gives the speed 4801, which is no standard baud rate". I use `kErrBadFileName` because the neighbouring refusal, for a COM name pointed at another COM name, uses it for a mistake in the same file. Falling back silently to the caller's speed would be worse, because the port would open and then deliver garbage. The digits go through `ShownName`, so a very long run of them is cut before it reaches the message.

The speed goes into a copy of `settings`, since the caller's object is a const reference and the value concerns this one COM name. When the entry gives no speed, the copy holds the same `baud` as before, so the inner call receives what it receives today. The check does not depend on the kind of target, so a network target with a non-standard speed is refused too. With a standard speed such a target probably just ignores the value, as it has no line speed to set.

The views need some care. `TakeSpeed` shortens the `rest` view in place and returns a view of the digits, and both point into `line`, which `ReadLine` overwrites. `FindComEntry` therefore copies them into the strings of a `ComEntry` before it returns. The existing comment about copying `rest` has to cover both texts now, and the comment at the top of the file should mention that an entry may carry its own speed.

Tests should register an opener that records its `PortSettings`, point COM1 at it through PORTS.TXT, and call `Open` with 9600. With `baud=4800` the opener should see 4800, and without a speed it should see 9600. `ComTarget` should return the target without the speed word, and `/dev/ttyS1` for `COM2: baud=1200`. Further cases should cover `BAUD=4800`, `baud=4801`, a number too large for an `int`, and `baud=fast` staying part of the target. For the two refused numbers the opener should not run at all, and `Failure` should carry the reason.

@@ -4,8 +4,8 @@
  * buffer when the program asks for a count or finds the buffer empty, and reads are served from
  * there; writes go straight to the descriptor. Device failures and overflow go to the error hub,
  * whose trap may unwind, so state is settled before each such call. Names pass through one
- * resolver, which PORTS.TXT can send round a second time, and refusal reasons gain their names on
- * the way back out.
+ * resolver, which PORTS.TXT can send round a second time, with a speed of its own if the entry
+ * gives one, and refusal reasons gain their names on the way back out.
  */
 #include "platform/serial.h"
 
@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "platform/disk.h"
 
@@ -43,6 +45,28 @@
 
 bool StartsWithIgnoringCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && UpperAscii(s.substr(0, prefix.size())) == UpperAscii(prefix);
+}
+
+// Takes a closing "baud=4800" word off `text` and returns its digits. Without such a word the result
+// is empty and `text` stays as it was; "baud=" followed by anything but digits counts as part of the
+// name. `text` must come without blanks at its ends, and the result points into its storage.
+std::string_view TakeSpeed(std::string_view& text) {
+  constexpr std::string_view kKey = "baud=";
+  const size_t blank = text.find_last_of(" \t");
+  const size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+  const std::string_view word = text.substr(start);
+  if (!StartsWithIgnoringCase(word, kKey)) return {};
+  const std::string_view digits = word.substr(kKey.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  text = TrimBlanks(text.substr(0, start));
+  return digits;
+}
+
+// A number too large for an int gives 0, which is no baud rate either.
+int BaudFromDigits(std::string_view digits) {
+  int baud = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), baud);
+  return result.ec == std::errc{} ? baud : 0;
 }
 
 }  // namespace
@@ -224,16 +248,28 @@
   openers_[UpperAscii(prefix)] = std::move(opener);
 }
 
-std::string PortFactory::ComTarget(int comNumber) {
-  std::string fallback = "/dev/ttyS" + std::to_string(comNumber - 1);
-  if (!disk_.Exists("\\PORTS.TXT")) return fallback;
-  auto file = disk_.OpenRead("\\PORTS.TXT", 64 << 10);  // a few lines; more is damage
+namespace {
+
+// What PORTS.TXT says about one COM name.
+struct ComEntry {
+  std::string target;  // never empty: the usual device when the file names none
+  std::string speed;   // the digits of "baud=4800", not yet checked; empty when none is given
+};
+
+// Target and speed come from one reading of the file, so they always belong to the same entry and a
+// file that cannot be read is reported once.
+ComEntry FindComEntry(Disk& disk, int comNumber) {
+  ComEntry fallback;
+  fallback.target = "/dev/ttyS" + std::to_string(comNumber - 1);
+  if (!disk.Exists("\\PORTS.TXT")) return fallback;
+  auto file = disk.OpenRead("\\PORTS.TXT", 64 << 10);  // a few lines; more is damage
   if (!file) return fallback;
   std::string line;
   while (file->ReadLine(line)) {
     std::string_view l = TrimBlanks(line);
     if (l.empty() || l.front() == '#') continue;
-    // "COM1: /dev/ttyUSB0", also "COM1 /dev/..." and "COM1=/dev/...".
+    // "COM1: /dev/ttyUSB0", also "COM1 /dev/..." and "COM1=/dev/...". Each form may close with a
+    // speed, "COM1: /dev/ttyUSB0 baud=4800", or hold nothing else, "COM1: baud=4800".
     if (l.size() < 5 || ComNumber(l.substr(0, 4)) != comNumber) continue;
     std::string_view rest = l.substr(4);
     // Rejects names that merely begin alike: "COM12 /dev/x" passes the four-character test for
@@ -243,12 +279,23 @@
     if (rest.front() == ':') rest.remove_prefix(1);
     rest = TrimBlanks(rest);
     if (!rest.empty() && rest.front() == '=') rest = TrimBlanks(rest.substr(1));
-    // The first entry with a target wins; one without is passed over. The text is copied because
-    // `rest` points into `line`.
-    if (!rest.empty()) return std::string(rest);
+    const std::string_view speed = TakeSpeed(rest);
+    // The first entry with a target or a speed wins; one with neither is passed over.
+    if (rest.empty() && speed.empty()) continue;
+    // A speed alone keeps the usual device. Both texts are copied because `rest` and `speed` point
+    // into `line`.
+    ComEntry entry = fallback;
+    if (!rest.empty()) entry.target = rest;
+    entry.speed = speed;
+    return entry;
   }
   return fallback;
 }
+
+}  // namespace
+
+// The target alone, without the speed, so that it can be compared with a device path.
+std::string PortFactory::ComTarget(int comNumber) { return FindComEntry(disk_, comNumber).target; }
 
 std::string ShownName(std::string_view name) {
   constexpr size_t kShown = 60;
@@ -315,11 +362,25 @@
       Refuse(kErrBadFileName, "PORTS.TXT points a COM port at another COM port");
       return nullptr;
     }
-    const std::string target = ComTarget(com);
-    auto port = OpenForm(target, settings, false);
+    const ComEntry entry = FindComEntry(disk_, com);
+    // The entry's speed goes before the caller's, for this COM name only. Forms without a line speed
+    // are free to ignore it.
+    PortSettings own = settings;
+    if (!entry.speed.empty()) {
+      own.baud = BaudFromDigits(entry.speed);
+      // Refused rather than replaced by the caller's speed: a port open at the wrong speed delivers
+      // garbage and gives no reason for it.
+      unsigned constant = 0;
+      if (own.baud <= 0 || !TermiosSpeed(own.baud, constant)) {
+        Refuse(kErrBadFileName,
+               "PORTS.TXT gives the speed " + ShownName(entry.speed) + ", which is no standard baud rate");
+        return nullptr;
+      }
+    }
+    auto port = OpenForm(entry.target, own, false);
     // Names are added from the inside out: "cannot be opened" becomes "/dev/ttyS0: cannot be
     // opened" here, and Open puts "COM1: " in front.
-    if (!port && !refusal_.empty()) refusal_ = NameAndReason(target, refusal_);
+    if (!port && !refusal_.empty()) refusal_ = NameAndReason(entry.target, refusal_);
     return port;
   }
 
